When stored settings go wrong, two of the settings tests say too little. A missing or malformed settings file gives no useful failure message, and the check that unreadable lastConfigAt text reads as 0 can pass even if the text was never stored. Make such failures explain themselves, so the cause is clear from the test output.

The test that checks the written file dereferences temp_.readFile() directly inside json::parse. readFile() returns an empty optional when there is no file, so a failed save leads to undefined behaviour instead of a failed check. If the file exists but is not JSON, json::parse throws, and the resulting message does not show the whole contents. I want both cases to be ordinary failures that name the path or show the contents.

The loop over unreadable texts has a quieter problem. It ignores what setString returns and then expects lastConfigAt() to be 0. Since 0 is also what lastConfigAt() returns when nothing is stored, a refused write would pass unnoticed. The trace is weak too: for "" it prints nothing, and for " 1" the leading blank is easy to miss.

For the file I use ASSERT rather than EXPECT, because comparing contents makes no sense without a parsed document. Parsing with exceptions turned off lets me report the raw text through is_discarded(), which is simpler than a try block. The expected JSON stays the same, with only its alignment moving. In the loop I use EXPECT, so one bad text does not hide the others. I check both the returned error and the stored value: the error says why a save failed, while objectForKey proves that the parser was given the intended text.

Take " 1" as an example. Today the trace shows a bare 1 after a blank, and a setString that refused the text would still leave lastConfigAt() at 0 and the test green. With the new checks the trace shows the text in quotes, the refusal fails with its debugDescription, and the stored value is compared with " 1". When the store works, setString returns no error and the expected result is still 0. Similarly, a missing settings file now stops the first test with a message naming temp_.filePath().

@@ -60,14 +60,18 @@
   defaults.setLastConfigAt(1700000000123);
   defaults.setActive(false);
 
+  const auto contents = temp_.readFile();
+  ASSERT_TRUE(contents.has_value()) << "no settings file at " << temp_.filePath();
+  const json stored = json::parse(*contents, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(stored.is_discarded()) << "the settings file is not JSON: " << *contents;
   // Only lastConfigAt changes kind on its way to the file: the int64 becomes a JSON string, while
   // active stays a JSON bool.
-  EXPECT_EQ(json::parse(*temp_.readFile()), json({{"telvo_uid", "01ARZ3NDEKTSV4RRFFQ69G5FAV"},
-                                                  {"telvo_displayTag", "<html><%= data.markup %></html>"},
-                                                  {"telvo_displayTagMacro", "<%= data.markup %>"},
-                                                  {"telvo_appKey", ""},
-                                                  {"telvo_lastConfigAt", "1700000000123"},
-                                                  {"telvo_active", false}}));
+  EXPECT_EQ(stored, json({{"telvo_uid", "01ARZ3NDEKTSV4RRFFQ69G5FAV"},
+                          {"telvo_displayTag", "<html><%= data.markup %></html>"},
+                          {"telvo_displayTagMacro", "<%= data.markup %>"},
+                          {"telvo_appKey", ""},
+                          {"telvo_lastConfigAt", "1700000000123"},
+                          {"telvo_active", false}}));
 
   const TelvoDefaults next(temp_.reopen());
   EXPECT_EQ(next.uid(), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
@@ -171,8 +175,11 @@
   // Text placed straight into the store goes through the same parser: a leading blank, a fraction,
   // a word and a value beyond int64 all read as 0.
   for (const char* text : {"", " 1", "1.0", "soon", "99999999999999999999"}) {
-    SCOPED_TRACE(text);
-    defaults.store()->setString(TelvoDefaults::KeyLastConfigAt, text);
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    const auto error = defaults.store()->setString(TelvoDefaults::KeyLastConfigAt, text);
+    EXPECT_FALSE(error.has_value()) << error->debugDescription;
+    // 0 is also what an absent value gives, so check that the text really is in the store.
+    EXPECT_EQ(defaults.store()->objectForKey(TelvoDefaults::KeyLastConfigAt), json(text));
     EXPECT_EQ(defaults.lastConfigAt(), 0);
   }
 }
